When the URL parser tests fail, their output is hard to act on. A conformance failure does not say where in the test data the case stands, one wrong host gives a separate failure for each affected field, and cases left out because of their base go uncounted. The normalisation and origin tables stop at the first input that fails to parse, and the normalisation trace prints control characters raw. Please make failures in these three tests locate the case and show how the URL was split, with absent parts distinct from empty ones. Keep every existing check.

The conformance test walks the array in the JSON document, skips whatever is not an object and the cases to be resolved against their base, and parses the input of each remaining case. When something goes wrong, its messages carry the quoted input and little else. The elements that are not objects are section comments, according to the comment on that line, and the loop discards them. They are the test data's own headings, so a failure loses the one piece of context that says which rule the case is about.

Finding the case by its input alone is also unreliable. The same input can stand in the data under different bases, and the loop does look at the base before it decides whether to parse. I therefore want a failure to give the position in the array, the last section comment and the base, all together. A scoped trace suits this, because it attaches to whatever fails within that iteration and spares me from repeating the location in three separate messages.

The position has to be counted at the top of the loop, before anything is skipped. If only the parsed cases were counted, the number would not match the array, and a reader would have to redo the filtering by hand. With the counter increased first, element 1 is the first entry of the array, whether that entry is a comment or a case. The trace says "element N of the array", so the number is not mistaken for the running total of parsed cases.

The second weakness is the comparison of fields. BrowserFields returns href, host and hostname among its pairs, and the loop raises one failure for each pair that differs, then another for the origin. Suppose the parser kept a capital letter in an https host. The present lines would then report href, host, hostname and origin, which makes four failures for a single mistake. If many cases break at once, the number of failures says little about the number of broken cases.

I prefer to collect the differences of one case in a string and raise a single failure at the end. In the same example, the new lines give one failure that names the input, shows the parsed parts and then has four indented lines, one for each differing field with its actual and expected value. No comparison is lost. The fields are still compared in the same order, the origin is still compared only when the case has one, and the case counts as passed exactly when the string is empty.

The parsed parts themselves need a readable form. The href alone does not settle where the parser put the characters, and a mismatch in a single field says nothing about its neighbours. BrowserFields is no substitute, since it imitates a browser's URL object: it gives an empty search both when the query is absent and when it is empty. The Url struct keeps that distinction with std::optional, and so should the diagnostics.

So I want a small helper, Describe, that writes the struct's own members on one line. For "https://example.com/?#" its text ends in query "", fragment "", while for "https://example.com" it ends in query absent, fragment absent. Quoting goes through the existing Quote, so a real host that happened to read absent would appear in quotation marks and could not be confused with the bare word. The opaque_path flag shows in the label in front of the path.

An alternative is a PrintTo overload or a stream operator for Url, which GoogleTest would pick up by itself. That would help only where a whole Url is an operand of an assertion, and the checks in these tests compare single members or call has_value. An explicit helper fits the way they are written, and it keeps the formatting inside the test's unnamed namespace. The shared support header stays untouched, because its purpose is the browser's view and not the parser's.

The cases that must fail to parse benefit from the same helper. At present the message gives only the href of the URL that should not exist. For a host that should have been refused, the useful question is whether the text ended up as the host, the username or the path. Dereferencing the optional in the message stays safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and here it fails only when a URL is present. The present lines already rely on that.

In the normalisation table, the trace is the raw input. An input with surrounding spaces, a tab and a line feed breaks the trace across two lines and hides the spaces at the end. The empty input gives an empty trace. Passed through Quote, the empty input appears as a pair of quotation marks, and control characters appear in escaped form. Invalid UTF-8 would appear as U+FFFD, because that is how the canonical escaping works, and I accept that for a diagnostic text.

The same loop uses ASSERT_TRUE to check that the URL is present, and a fatal failure returns from the test. One rejected input therefore hides the result of every row after it, although the rows do not depend on one another. I want a plain failure that quotes the expected href and then goes on to the next row. The check is as strict as before, since the test still fails, and the dereferences below it remain guarded by the continue. The table of origins has the same pattern and deserves the same treatment.

Once a normalisation row has parsed, the three comparisons of href, host and port can share one more scoped trace with the description. That builds the string for passing rows too, which costs little for a short table. In the conformance loop I build the description only for a failing case, because the collected message needs it only there. The location trace, on the other hand, is built for each parsed case, and I consider that cost acceptable in a test.

The summary line also leaves something out. Cases that must be resolved against their base are skipped silently, so a low total would give no hint whether the data shrank or the filter grew. I count them and print the number after the existing text, whose beginning keeps its wording. The check for at least 400 cases repeats that number when it fails. Anything that matches the printed summary as a whole line would notice the longer text, so that probably deserves a quick look.

The helper itself needs a test, because a wrong diagnostic misleads more than a missing one. It should pin the distinction between empty and absent for the query and the fragment, an absent host and port for a mailto URL, and a port that is written out for "http://localhost:8080". I compare substrings rather than the entire line, so the test does not also become a check on the href. The remaining failure messages appear only when a check fails, so no passing test can exercise them.

@@ -90,6 +90,39 @@
   return json::Write(json::Value(s), json::Escape::Canonical, json::Layout::Compact);
 }
 
+std::string QuoteOrAbsent(const std::optional<std::string>& s) { return s ? Quote(*s) : "absent"; }
+
+// The parts of a parsed URL on one line, for failure messages. Unlike BrowserFields, it
+// tells an absent part from an empty one.
+std::string Describe(const Url& url) {
+  std::string out = "{href " + Quote(url.href());
+  out += ", scheme " + Quote(url.scheme);
+  out += ", username " + Quote(url.username);
+  out += ", password " + Quote(url.password);
+  out += ", host " + QuoteOrAbsent(url.host);
+  out += ", port " + (url.port ? std::to_string(*url.port) : "absent");
+  out += url.opaque_path ? ", opaque path " : ", path ";
+  out += Quote(url.path);
+  out += ", query " + QuoteOrAbsent(url.query);
+  out += ", fragment " + QuoteOrAbsent(url.fragment);
+  return out + "}";
+}
+
+TEST(WhatwgUrlDiagnostics, AbsentPartsDifferFromEmptyOnes) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"https://example.com/?#", "query \"\", fragment \"\"}"},
+      {"https://example.com", "query absent, fragment absent}"},
+      {"mailto:Someone@Example.com", "host absent, port absent"},
+      {"http://localhost:8080", "host \"localhost\", port 8080"},
+  };
+  for (const auto& [input, parts] : cases) {
+    auto url = Parse(input);
+    ASSERT_TRUE(url.has_value()) << input;
+    const std::string text = Describe(*url);
+    EXPECT_NE(text.find(parts), std::string::npos) << text;
+  }
+}
+
 // Every case of the web-platform-tests set that a parse without a base URL must reproduce.
 TEST(WhatwgUrlConformance, UrlTestData) {
   auto text = ReadFile(TOVO_TESTDATA_DIR "/urltestdata.json");
@@ -98,20 +131,32 @@
   ASSERT_TRUE(doc.has_value()) << doc.error().message;
   ASSERT_TRUE(doc->is_array());
 
-  int total = 0, passed = 0;
+  int total = 0, passed = 0, relative = 0;
+  std::size_t index = 0;  // counts the section comments too, from 1
+  std::string section = "<none>";
   for (const auto& c : doc->as_array()) {
-    if (!c.is_object()) continue;  // section comments
+    ++index;
+    if (!c.is_object()) {
+      if (c.is_string()) section = c.as_string();  // section comments
+      continue;
+    }
     const std::string input = c.find("input")->as_string();
     const json::Value* base = c.find("base");
     if (base && !base->is_null()) {
       std::string own = SchemeOf(input);
-      if (own.empty() || own == SchemeOf(base->as_string())) continue;  // resolved against the base
+      if (own.empty() || own == SchemeOf(base->as_string())) {
+        ++relative;  // resolved against the base
+        continue;
+      }
     }
     ++total;
+    SCOPED_TRACE("element " + std::to_string(index) + " of the array, section " + Quote(section) +
+                 ", base " + Quote(Field(c, "base")));
     auto url = Parse(input);
     const json::Value* failure = c.find("failure");
     if (failure && failure->is_bool() && failure->as_bool()) {
-      EXPECT_FALSE(url.has_value()) << Quote(input) << " parsed as " << url->href();
+      EXPECT_FALSE(url.has_value())
+          << Quote(input) << " must fail to parse, parsed as " << Describe(*url);
       passed += !url.has_value();
       continue;
     }
@@ -119,24 +164,25 @@
       ADD_FAILURE() << Quote(input) << " failed to parse, expected " << Field(c, "href");
       continue;
     }
-    bool ok = true;
-    for (const auto& [key, got] : BrowserFields(*url)) {
-      if (got != Field(c, key)) {
-        ok = false;
-        ADD_FAILURE() << Quote(input) << ": " << key << " is " << Quote(got) << ", expected "
-                      << Quote(Field(c, key));
-      }
-    }
-    if (c.find("origin") && url->origin_serialization() != Field(c, "origin")) {
-      ok = false;
-      ADD_FAILURE() << Quote(input) << ": origin is " << url->origin_serialization()
-                    << ", expected " << Field(c, "origin");
-    }
-    passed += ok;
-  }
-  std::cout << "whatwg url cases: " << passed << " passed of " << total << "\n";
+    // One failure per case, listing all its wrong fields: a single wrong host shows up in
+    // href, host, hostname and origin alike.
+    std::string wrong;
+    auto compare = [&](const std::string& key, const std::string& got) {
+      const std::string expected = Field(c, key);
+      if (got == expected) return;
+      wrong += "\n  " + key + " is " + Quote(got) + ", expected " + Quote(expected);
+    };
+    for (const auto& [key, got] : BrowserFields(*url)) compare(key, got);
+    if (c.find("origin")) compare("origin", url->origin_serialization());
+    if (!wrong.empty()) {
+      ADD_FAILURE() << Quote(input) << " parsed as " << Describe(*url) << wrong;
+    }
+    passed += wrong.empty();
+  }
+  std::cout << "whatwg url cases: " << passed << " passed of " << total << ", " << relative
+            << " left out as relative to their base\n";
   EXPECT_EQ(passed, total);
-  EXPECT_GE(total, 400);
+  EXPECT_GE(total, 400) << relative << " cases were left out as relative to their base";
 }
 
 struct Case {
@@ -199,13 +245,17 @@
       {"https://user@/", nullptr, "", -1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(Quote(c.input));
     auto url = Parse(c.input);
     if (!c.href) {
-      EXPECT_FALSE(url.has_value()) << url->href();
-      continue;
-    }
-    ASSERT_TRUE(url.has_value());
+      EXPECT_FALSE(url.has_value()) << "must fail to parse, parsed as " << Describe(*url);
+      continue;
+    }
+    if (!url) {
+      ADD_FAILURE() << "failed to parse, expected " << Quote(c.href);
+      continue;  // the other cases do not depend on this one
+    }
+    SCOPED_TRACE("parsed as " + Describe(*url));
     EXPECT_EQ(url->href(), c.href);
     EXPECT_EQ(url->host.value_or("<none>"), c.host);
     EXPECT_EQ(url->port ? int(*url->port) : -1, c.port);
@@ -247,8 +297,12 @@
   };
   for (const auto& [input, origin] : cases) {
     auto url = Parse(input);
-    ASSERT_TRUE(url.has_value()) << input;
-    EXPECT_EQ(url->origin_serialization(), origin) << input;
+    if (!url) {
+      ADD_FAILURE() << Quote(input) << " failed to parse, expected the origin " << origin;
+      continue;
+    }
+    EXPECT_EQ(url->origin_serialization(), origin)
+        << Quote(input) << " parsed as " << Describe(*url);
   }
 }
 
